When `run_batch` uses several threads and `in_order` or `progress` throws on the calling thread, the whole process is terminated instead of the exception reaching the caller. The same happens when starting a later thread fails with anything other than `std::system_error`. With one job, the same exception simply propagates. The threaded path should behave likewise: the exception reaches the caller, items that no thread has claimed by the time the batch stops are not worked on, and items already being worked on finish before `run_batch` returns control. Batches without an exception must work as before.

The defect is in how `run_batch` leaves its threaded path. The workers live in a local `std::vector<std::thread>` called `threads`, and the only place that joins them is the loop at the end of the function. An exception that leaves earlier skips that loop. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether a worker has already run out of items, because a thread stays joinable until somebody joins it.

There are two ways to get there. The first is the reporting loop, which calls `in_order(reported++)` and `progress(progressed)` on the calling thread with nothing around them. The header forbids only `work` to throw, so an exception from either of the other two callbacks is legitimate. The second is the start loop, which catches `std::system_error` alone. A `std::bad_alloc` from `emplace_back` while one thread is already running passes straight through and ends in the same termination.

The inline path shows what the behaviour should be. With one job or one item, the callbacks directly follow the item's work, so an exception from one of them leaves the function at once and the later items are never worked on. The outcome of a throwing callback should not depend on the number of jobs. I will state this in the comment of the inline path, since the threaded path is now meant to match it.

Joining alone is not enough. The workers loop on `while (next < count)`, so a plain join during unwinding would wait until the whole batch had been worked through. If the items change something, the program would go on making changes after the caller's reporting has failed. I therefore need a `stopping` flag that the workers check under the mutex before each claim. Work that is already running cannot be interrupted, so the calling thread waits for it, and that wait is bounded by one item per thread.

I put the threads into a small class, `Workers`, whose destructor sets the flag under the mutex and then joins. A `try` block around the reporting loop would also work, but the start loop would need the same cleanup, and the normal end needs the join as well. With the destructor, these exits share one piece of code. Because the class owns the vector, the start loop moves into its `start` member with its rules unchanged: failure to start the first thread is rethrown, and a later `std::system_error` caps the pool at the threads already running.

Some alternatives look shorter but are worse. Detaching the threads is wrong, because `run_some` refers to locals of `run_batch` that would be gone. Setting `next = count` would stop the claims without a flag, but then `next` would no longer mean the next index to claim, and a named flag says what is going on. `std::jthread` needs C++20, which the project probably does not assume. Its destructor also stops and joins one thread at a time, so the other threads would go on claiming items meanwhile.

The order of the locals matters. `workers` has to be declared after the state that the threads share, so that it is destroyed first and the threads have ended before `is_done` and the counters disappear. It also has to come before the calling thread's `lock`. At the normal end `lock` still owns the mutex, and since it is destroyed before `workers`, the destructor can take the mutex without deadlocking. When a callback throws, `lock` has already been unlocked just before the call. The explicit unlock at the end thus becomes unnecessary, and a comment explains why.

Take `count` 5, `jobs` 2 and an `in_order` that throws for index 0, while the workers are busy with items 1 and 2. Today the exception unwinds into the destructor of `threads` and the process terminates, so no handler in the caller ever runs. With `Workers`, the destructor sets `stopping`, items 1 and 2 finish, and items 3 and 4 are never claimed. The exception then arrives in the caller. Items 1 and 2 have been worked on but get no `in_order` call, which is unavoidable once reporting has failed.

For a batch without an exception, take `count` 3 and `jobs` 2. The reporting loop ends only when `reported` is 3, so every item has been claimed and finished by then. Setting `stopping` at that point changes nothing, and the join happens at the end as it does today. The callbacks and their order come from the same loop, which I leave alone.

One detail of `start` is that it takes a `std::function<void()>`, so `run_some` is converted once and each thread gets its own copy. The copies hold references to the same locals, just as copies of the lambda do today. `run_batch` keeps its signature, so the call in `command_context.cpp` and those in the batch test need no change.

A test should use at least two jobs, let `in_order` throw for index 0, and check that the caller catches that very exception. It should count started and finished calls of `work` and require both counts to be equal once `run_batch` has been left, because that proves the join. A second case should do the same with a throwing `progress`. An exact number of worked items would be a race, since a worker may claim another item just before `stopping` is set, so the test should not demand one.

@@ -3,7 +3,8 @@
  * index order, and expands object arguments, including a list read from standard input. Workers
  * claim the next index under a mutex, run the work unlocked, then mark it done and signal. The
  * caller waits for either the next index in order or any new completion, so progress can move
- * ahead of in-order reporting.
+ * ahead of in-order reporting. If a callback throws on the calling thread, the workers claim no
+ * further index, and they are joined before the exception leaves run_batch.
  */
 #include "cli/command/batch.h"
 
@@ -18,11 +19,54 @@
 
 namespace zqpool::cli {
 
+namespace {
+
+/// The threads of one batch. Its end, also by an exception, stops them from claiming further items
+/// and joins them, so that no thread outlives the state it shares with the caller.
+class Workers {
+ public:
+  /// `mutex` guards `stopping`, which the threads check before they claim an item.
+  Workers(std::mutex& mutex, bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  /// The calling thread must not hold the mutex here.
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  /// Runs `run` on up to `wanted` threads. Failing to start the first thread is rethrown; later
+  /// failures cap the pool at the threads already running.
+  void start(std::size_t wanted, const std::function<void()>& run) {
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(run);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;  // no more threads available: use those there are
+      }
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& stopping_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void run_batch(std::size_t count, std::size_t jobs, const std::function<void(std::size_t)>& work,
                const std::function<void(std::size_t)>& in_order,
                const std::function<void(std::size_t)>& progress) {
   // With one job or one item everything runs inline, each item's in_order and progress following
-  // its work directly.
+  // its work directly. If one of them throws, the later items are not worked on; the threads below
+  // keep to that as far as they have not claimed an item yet.
   if (jobs <= 1 || count <= 1) {
     for (std::size_t i = 0; i < count; ++i) {
       work(i);
@@ -36,10 +80,12 @@
   std::size_t next = 0;
   std::size_t done = 0;
   std::vector<bool> is_done(count, false);
-  std::vector<std::thread> threads;
+  bool stopping = false;
+  // Declared after all that the threads share, so that they have ended before any of it goes.
+  Workers workers(mutex, stopping);
   const auto run_some = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    while (next < count) {
+    while (!stopping && next < count) {
       const std::size_t mine = next++;
       lock.unlock();
       work(mine);
@@ -49,16 +95,7 @@
       changed.notify_one();
     }
   };
-  while (threads.size() < std::min(jobs, count)) {
-    try {
-      threads.emplace_back(run_some);
-    } catch (const std::system_error&) {
-      // Failing to start the first thread is rethrown; later failures cap the pool at the threads
-      // already running.
-      if (threads.empty()) throw;
-      break;  // no more threads available: use those there are
-    }
-  }
+  workers.start(std::min(jobs, count), run_some);
 
   std::size_t reported = 0;
   std::size_t progressed = 0;
@@ -70,13 +107,12 @@
     progressed = done;
     const bool ready = is_done[reported];
     lock.unlock();
+    // Either call may throw; `workers` then stops and joins the threads.
     if (ready) in_order(reported++);
     progress(progressed);
     lock.lock();
   }
-  lock.unlock();
-  for (std::thread& thread : threads)
-    thread.join();
+  // `lock` goes before `workers`, so the mutex is free when `workers` joins the threads.
 }
 
 std::vector<std::string> expand_objects(const std::vector<std::string>& arguments) {
